The profile tests work on one file at a time, and none of them uses the same key name in two sections. A store that looked values up by key alone, or carried values from one INI file over to the next, could therefore pass. Please cover both situations. A key in one section should stay independent of the same key in another, also when deciding whether the file needs rewriting. Two profile files should each keep their own values, and leaving a nested ScopedSeam should lead back to the file used before. Existing checks stay as they are.

The store is addressed by section and key, and the existing cases are good at showing that names are kept as given. What they do not show is that the section really takes part in the lookup. The verbatim test writes InitalDir Flag under FileInit, Rate under General and SaveFileName under Param, so no two writes share a key name. If the section were ignored, each of these values would still come back correctly.

The table of rewrite cases has the same gap. Rate appears there under Wave and nowhere else, and Name and Other appear under File. The check that skips an unchanged write has to compare against the value in the right section, but no case has an equal value waiting under the same key somewhere else. That is the situation in which a wrong comparison would silently drop a setting.

The second gap concerns the file itself. SetProfileFile returns the path it replaced, ProfileFile names the INI file in use, and ScopedSeam is documented as nesting. The tests lean on this to keep away from the user's own settings, yet nothing here moves between two files that both hold values. I want that behaviour pinned down, because a leftover value from the previous file would make other tests that point the profile at a temporary file depend on their order.

For the sections I extend the tests that already exist. The verbatim test already has General, which is the interesting name because QSettings uses it itself, so a write of 96000 to Rate under Wave belongs right beside the write of 5 under General. After the reopen I read both, and I also read Rate under Param, a section that exists but has no such key. That last read passes -1 and expects -1 back.

Take a store that ignores sections as the example. Under the present lines it stores 5 for Rate and the read under General gives 5, so the check passes. Under the new lines the later write replaces 5 with 96000, the read under General gives 96000 where 5 is expected, and the check fails. With a correct store the three reads give 5, 96000 and -1.

For the rewrite table, the right moment is directly after the case that sets Rate under Wave to 48000. Writing 48000 to Rate under Play then repeats a number that the file already holds, but under a section where it is new, so a rewrite is expected. Repeating that same write must leave the file alone. A comparison by key alone would see 48000 against 48000 in the first of these cases and skip the write, which contradicts the expected true. The final reads also gain one for Play, so the number has to be on disk and not merely cause a rewrite.

The two files need a test of their own, since mixing a second path into the existing cases would blur what those check. I put first.ini and second.ini in one QTemporaryDir and nest one ScopedSeam inside another. Calling SetProfileFile by hand for every switch would be possible, but then the return to the earlier file at the end of a scope would go unchecked, and that is what users of the guard rely on. One plain call remains at the end, because it lets me check the returned path directly.

Inside the inner scope the second file does not exist yet, so Rate must give the default -1 and Name the default x, although the first file holds 44100 and first.wav. I then write Bits as 16, which equals the value in the first file, and Rate as 96000, which differs. If the store compared against values left from the first file, it would skip Bits, and after the reopen the read would give the default 0 instead of 16. When the scope ends, the first file must be in use again and still give 44100, 16 and first.wav.

Pending writes are the one edge I keep out of this. The declarations say that FlushProfile writes pending changes to disk, but they do not say what SetProfileFile does with changes that have not been flushed. I therefore flush before each switch that follows a write, so that the test expects nothing undocumented. The outer guard stays in place for the whole test, so every write goes to one of the two temporary files.

No new include is needed, because ProfileFile is declared in platform/Profile.h along with SetProfileFile and FlushProfile. The opening comment does need to change: its summary of the cases should mention one key in two sections or two files, and it should say that the last test uses a second temporary file, since the rest of the comment speaks of one.

@@ -2,8 +2,9 @@
  * Checks the profile store against a temporary file. ScopedSeam points the store at that file
  * through SetProfileFile, FlushProfile puts pending writes on disk, and calling SetProfileFile
  * again reads the file anew, so each check sees what was stored. The cases cover defaults for
- * missing keys, section and key names and values kept exactly as given, text edited by hand, and
- * whether a write touches the file at all.
+ * missing keys, section and key names and values kept exactly as given, text edited by hand, one
+ * key in two sections or in two files (the last test uses a second temporary file), and whether a
+ * write touches the file at all.
  */
 #include "platform/Profile.h"
 #include "platform/core/ScopedSeam.h"
@@ -39,6 +40,7 @@
     platform::ScopedSeam profile(platform::SetProfileFile, file);
     WriteProfileInt("FileInit", "InitalDir Flag", 3);        // odd spelling and a blank
     WriteProfileInt("General", "Rate", 5);                   // the name QSettings uses itself
+    WriteProfileInt("Wave", "Rate", 96000);                  // the same key in another section
     WriteProfileString("Param", "SaveFileName", "/home/u/a,b/test.wav");
     platform::FlushProfile();
     {
@@ -50,7 +52,10 @@
     platform::SetProfileFile(file);
     EXPECT_EQ(GetProfileInt("FileInit", "InitalDir Flag", 0), 3);
     EXPECT_EQ(GetProfileInt("FileInit", "InitalDir flag", -1), -1);  // keys are case-sensitive
+    // Rate is a value of its own in each section, and a section without it gives the default.
     EXPECT_EQ(GetProfileInt("General", "Rate", 0), 5);
+    EXPECT_EQ(GetProfileInt("Wave", "Rate", 0), 96000);
+    EXPECT_EQ(GetProfileInt("Param", "Rate", -1), -1);
     EXPECT_EQ(GetProfileString("Param", "SaveFileName", ""), "/home/u/a,b/test.wav");
     // The unquoted comma comes back as the one string 0,262 and is not split into a list.
     EXPECT_EQ(GetProfileString("Hand", "Ref", ""), "0,262");
@@ -87,6 +92,9 @@
         {"the same text", [] { WriteProfileString("File", "Name", "a,b/録音.wav"); }, false},
         {"the number as text", [] { WriteProfileString("Wave", "Rate", "44100"); }, false},
         {"another number", [] { WriteProfileInt("Wave", "Rate", 48000); }, true},
+        // Wave holds 48000 under this key by now, but in Play the key is new.
+        {"the same number in another section", [] { WriteProfileInt("Play", "Rate", 48000); }, true},
+        {"that number once more", [] { WriteProfileInt("Play", "Rate", 48000); }, false},
         {"another text", [] { WriteProfileString("File", "Name", "a,b/c.wav"); }, true},
         {"an empty text where there was none", [] { WriteProfileString("File", "Other", ""); }, true},
     };
@@ -103,4 +111,42 @@
     // The empty value was stored as a key of its own, so the read gives the empty text and not the
     // default x.
     EXPECT_EQ(GetProfileString("File", "Other", "x"), "");
+    EXPECT_EQ(GetProfileInt("Play", "Rate", 0), 48000);
 }
+
+// The same section and key in two files are two values, and the end of a nested guard leads back to
+// the file that was in use before it.
+TEST(Profile, TwoFilesKeepTheirOwnValuesAndANestedGuardReturnsToTheFirst)
+{
+    QTemporaryDir dir;
+    const std::string first = dir.filePath("first.ini").toStdString();
+    const std::string second = dir.filePath("second.ini").toStdString();
+    platform::ScopedSeam profile(platform::SetProfileFile, first);
+    EXPECT_EQ(platform::ProfileFile(), first);
+    WriteProfileInt("Wave", "Rate", 44100);
+    WriteProfileInt("Wave", "Bits", 16);
+    WriteProfileString("File", "Name", "first.wav");
+    platform::FlushProfile();
+    {
+        platform::ScopedSeam nested(platform::SetProfileFile, second);
+        EXPECT_EQ(platform::ProfileFile(), second);
+        // The second file does not exist yet, so the values of the first must not show here.
+        EXPECT_EQ(GetProfileInt("Wave", "Rate", -1), -1);
+        EXPECT_EQ(GetProfileString("File", "Name", "x"), "x");
+        // Bits gets the number the first file holds; it is new in this one and must be stored.
+        WriteProfileInt("Wave", "Bits", 16);
+        WriteProfileInt("Wave", "Rate", 96000);
+        platform::FlushProfile();
+        platform::SetProfileFile(second);  // reopen from disk
+        EXPECT_EQ(GetProfileInt("Wave", "Bits", 0), 16);
+        EXPECT_EQ(GetProfileInt("Wave", "Rate", 0), 96000);
+    }
+    EXPECT_EQ(platform::ProfileFile(), first);
+    EXPECT_EQ(GetProfileInt("Wave", "Rate", 0), 44100);
+    EXPECT_EQ(GetProfileInt("Wave", "Bits", 0), 16);
+    EXPECT_EQ(GetProfileString("File", "Name", ""), "first.wav");
+    // A plain call gives the path it replaced, and the second file still has its own values.
+    EXPECT_EQ(platform::SetProfileFile(second), first);
+    EXPECT_EQ(GetProfileInt("Wave", "Rate", 0), 96000);
+    EXPECT_EQ(GetProfileString("File", "Name", "x"), "x");
+}
